Bringing a decoded image into its working pixel form can lose things silently. Float images arrive without the resolution and metadata of the file, although 24-bit and 48-bit images keep theirs, so a float scan forgets its print size on load. And when the conversion itself fails, for example for lack of memory, the unconverted bitmap stays in the image, and some pixel types then get colour transforms that misread their samples. Float images should keep their resolution and metadata. A failed conversion should be reported on standard error and leave no bitmap, profile or transforms.

There are two faults in the step that turns a decoded bitmap into 32-bit B, G, R, A or 16-bit R, G, B, A, and both lose something without a word. The first is in float_to_rgba16. It allocates a fresh FIT_RGBA16 bitmap and goes straight on to the rows, so nothing carries over the source's dots per metre or its metadata. upright_working_form does carry them over for 24-bit and 48-bit images, with two resolution calls and FreeImage_CloneMetadata.

The second fault is the return value of to_working_form. Its comment says that null means either that the bitmap already is in a working form or that the conversion failed. decode replaces the bitmap only when the result is not null, so it treats a failure exactly like a bitmap that needs no work. The check behind it is meant to catch this, but it only asks whether a pixel has 4 or 8 bytes. FIT_UINT32 and FIT_FLOAT also have 4 bytes, and FIT_DOUBLE has 8, so these three types pass the check unconverted.

Take a FIT_FLOAT image whose conversion fails because the result cannot be allocated. Today bytes_per_pixel() gives 4, and decode goes on to create_transform. A grey sample of 0.5 is the word 0x3F000000, which read as B, G, R, A on a little-endian machine is black with alpha 63. If the profile is not D50, convert_to_fallback_profile even runs on those words. With the new lines, decode writes that pixel type 6 with 32 bits per pixel could not be converted, clears the image and returns. A FIT_RGBF image, at 12 bytes per pixel, does stop at today's check, but it stays behind as a bitmap in neither working form and without any message.

The resolution case is easier to meet. A float TIFF at 300 dpi carries 11811 dots per metre. After today's load the image has whatever FreeImage_AllocateT sets by default, probably 2835, which is 72 dpi, and a later save probably writes that value. With the new lines the loaded bitmap reports 11811, and the comments of the file are there too.

For the failure I separate the two meanings instead of tightening the byte count. A small predicate, in_working_form, tests the pixel type together with the depth: FIT_RGBA16, or FIT_BITMAP at 32 bits. decode asks it first and calls to_working_form only when there is something to convert, so null from that function now means failure alone. The 32-bit test inside its FIT_BITMAP case becomes redundant and goes. The byte count check can go as well, because every path that reaches the transforms has then passed the predicate, received a converted bitmap or taken the upright one.

On failure I could keep the bitmap and merely skip the transforms, which is what the old comment describes. That still hands callers 4-byte pixels that look like colour and are floats. An empty image is something callers already have to handle, since a file that cannot be decoded leaves no bitmap either. I use clear() rather than reset_bitmap(nullptr), because icc_profile is already open at this point and should not outlive the picture. The profile line on standard output has been printed by then, which is harmless next to the error message.

For the float images I move the three calls from upright_working_form into one helper and use it in both places, so the two conversions cannot drift apart again. The helper takes source then target, while FreeImage_CloneMetadata takes the target first, so that order needs care. I call it right after the allocation check, where both bitmaps are known to exist. The ICC profile stays out of the helper, because decode attaches the profile bytes itself once the working bitmap is in place.

A test should load a float TIFF with 11811 dots per metre and a comment, and expect both on the loaded bitmap, with a 24-bit file beside it to pin the shared helper. An ordinary 32-bit image and a 16-bit RGBA image should still load with their transforms, since they now pass through the predicate. The failed conversion is hard to provoke without control over allocation, so that branch probably has to rest on review.

@@ -67,14 +67,24 @@
     return static_cast<uint16_t>(value * Float(65535));
 }
 
+// What a conversion carries over besides the pixels; the profile is attached
+// separately.
+void copy_resolution_and_metadata(FIBITMAP* from, FIBITMAP* to) {
+    FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+    FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+    FreeImage_CloneMetadata(to, from);
+}
+
 // Float images (grey or RGB, with or without alpha) as 16-bit R, G, B, A;
-// without alpha in the source alpha is 65535.
+// without alpha in the source alpha is 65535. Resolution and metadata come
+// along.
 FIBITMAP* float_to_rgba16(FIBITMAP* source) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
     const unsigned width = FreeImage_GetWidth(source);
     const unsigned height = FreeImage_GetHeight(source);
     FIBITMAP* result = FreeImage_AllocateT(FIT_RGBA16, int(width), int(height), 64);
     if (!result) return nullptr;
+    copy_resolution_and_metadata(source, result);
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* from = FreeImage_GetScanLine(source, int(y));
         auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(result, int(y)));
@@ -109,12 +119,20 @@
     return result;
 }
 
-// The bitmap in one of the two working forms, 32-bit B, G, R, A or 16-bit
-// R, G, B, A; null when it already is in one or the conversion failed.
+// Whether the bitmap is in one of the two working forms, 32-bit B, G, R, A or
+// 16-bit R, G, B, A. The depth alone does not tell: 32-bit integers and floats
+// have 4 bytes per pixel too, and doubles 8.
+bool in_working_form(FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_RGBA16 || (type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32);
+}
+
+// A bitmap that is not in a working form yet, converted to one; null when the
+// conversion failed.
 FIBITMAP* to_working_form(FIBITMAP* bitmap) {
     switch (FreeImage_GetImageType(bitmap)) {
         case FIT_BITMAP:
-            return FreeImage_GetBPP(bitmap) == 32 ? nullptr : FreeImage_ConvertTo32Bits(bitmap);
+            return FreeImage_ConvertTo32Bits(bitmap);
         case FIT_UINT32: {
             FIBITMAP* grey = FreeImage_ConvertToStandardType(bitmap, TRUE);
             if (!grey) return nullptr;
@@ -185,9 +203,7 @@
                                    widen_row(FreeImage_GetScanLine(decoded, int(height - 1 - y)), to, width, words);
                                }
                            });
-    FreeImage_SetDotsPerMeterX(result, FreeImage_GetDotsPerMeterX(decoded));
-    FreeImage_SetDotsPerMeterY(result, FreeImage_GetDotsPerMeterY(decoded));
-    FreeImage_CloneMetadata(result, decoded);
+    copy_resolution_and_metadata(decoded, result);
     return result;
 }
 
@@ -321,17 +337,22 @@
         profile_bytes = serialise(icc_profile.get());
     }
 
-    if (upright)
+    if (upright) {
         reset_bitmap(upright, std::move(upright_memory));
-    else if (FIBITMAP* working = to_working_form(bitmap))
+    } else if (!in_working_form(bitmap)) {
+        FIBITMAP* working = to_working_form(bitmap);
+        if (!working) {
+            std::cerr << "Can't load " << (from_memory ? QString("image") : path) << ". Converting pixel type "
+                      << int(type) << " with " << bits << " bits per pixel failed" << std::endl;
+            clear();
+            return;
+        }
         reset_bitmap(working);
+    }
     attach_profile_bytes(bitmap, profile_bytes);
 
-    // Transforms are built for 32- and 64-bit pixels only; a bitmap that
-    // could not be brought to either keeps no transform that would misread
-    // its rows.
-    const int bytes_per_pixel = this->bytes_per_pixel();
-    if (bytes_per_pixel != 4 && bytes_per_pixel != 8) return;
+    // The bitmap is in a working form here, so the transforms read its
+    // samples as what they are.
     if (!ignore_non_d50_profile && icc_profile && !profile_is_d50()) convert_to_fallback_profile();
     const cms_profile_ptr srgb(cmsCreate_sRGBProfile());
     create_transform(icc_profile.get(), srgb.get(), 0);
